The test of texture options and backslash paths can pass even when a map_Kd spelling is ignored, because it expects index 0, which an unset map can also hold. Each spelling should have to give its own new material the shared texture, so that parsing regressions show up.

The loop loads a model per statement, takes the last material in the table and expects its diffuseTexture to be 0. Since maps/t.dds is the first texture the test loads, 0 is the right index, but it is also a poor witness. The Material record documents 0 as "none" for normalTexture, and a diffuseTexture that is never assigned probably holds 0 as well. The final textureCount of 1 only shows that at least one statement loaded the texture, so the comment claiming that all the spellings lead to the same path says more than the checks prove.

Suppose the parser passes over one option, so that its map_Kd line has no effect, while the other spellings work. Under the present checks that material probably has diffuseTexture 0 and textureCount still ends at 1, so the test passes. If another texture already occupies index 0, the same material still holds 0 while the check expects 1, and the failure names the statement. A correct spelling gives 1, and the final textureCount is 2.

There is a second hole in the same lookup. If a library produces no material, materialCount - 1 points at the material of an earlier statement, whose index is fine. I therefore assert materialCount before the lookup: one material from the preliminary model plus one for each statement so far, so 2 after the first statement. This has to be an ASSERT, because the lookup that follows means nothing without it.

I could compare the texture's name instead, but an ignored line that leaves 0 would need no such comparison once index 0 belongs to a different texture, and a failed load gives -1, which would make an unguarded table lookup read out of bounds. Comparing indices is safe for both values. The preliminary load asserts that its model loads and that textureCount is 1, so the later index 1 rests on a checked starting point. Only the test's setup and expectations change, and the comment has to describe the new numbers.

@@ -155,6 +155,13 @@
 
 TEST_F(MaterialLibraryTest, TextureOptionsAreSkippedAndBackslashesSeparateFolders) {
     write("maps/t.dds", dxt1File(4, 4, 1));
+    // Another texture takes index 0 first, because a material whose map line was passed over may
+    // hold 0 as well. That leaves index 1 for t.dds.
+    write("first.dds", dxt1File(4, 4, 1));
+    write("first.mtl", "newmtl first\nmap_Kd first.dds\n");
+    const Loaded first = loadModel(write("first.obj", std::string("mtllib first.mtl\n") + kFace));
+    ASSERT_NE(first.model, nullptr) << first.err;
+    ASSERT_EQ(WS->textureCount, 1u) << first.err;
     // Options take different numbers of values, such as three for -s, two for -mm and one for
     // -clamp, and the name is the first word after them.
     const char* statements[] = {
@@ -173,11 +180,14 @@
         write(library, std::string("newmtl a\n") + statement + "\n");
         const Loaded loaded = loadModel(write("m.obj", "mtllib " + library + "\n" + kFace));
         ASSERT_NE(loaded.model, nullptr) << statement;
-        // The material just made is the last in the table. Index 0 each time, with one texture in
+        // One material from first.mtl and one for each statement so far; otherwise the last in the
+        // table would belong to an earlier statement.
+        ASSERT_EQ(WS->materialCount, uint32_t(n) + 1) << statement << ": " << loaded.err;
+        // The material just made is the last in the table. Index 1 each time, with two textures in
         // the end, shows that all the spellings lead to the same path.
-        EXPECT_EQ(WS->materials[WS->materialCount - 1]->diffuseTexture, 0) << statement << ": " << loaded.err;
+        EXPECT_EQ(WS->materials[WS->materialCount - 1]->diffuseTexture, 1) << statement << ": " << loaded.err;
     }
-    EXPECT_EQ(WS->textureCount, 1u);
+    EXPECT_EQ(WS->textureCount, 2u);
 }
 
 }  // namespace
